When the window's density changes and an image file has to be read again, a failure of that second read throws away the picture that was already on screen and leaves a placeholder for good. The good picture should stay in use instead, and the log should say so. Failures inside SDL are also silent today: a picture that cannot be made smaller, a picture or placeholder that gets no texture, and a placeholder surface that cannot be created. Each should produce a warning with the name and SDL's reason, so that a wrong or missing picture can be explained.

The serious fault is in how `Image` treats a repeated load. When the name is already in `files_` with a texture and `fileDensity_[name]` differs from `shrink`, it calls `LoadFile` and then, without looking at the result, destroys the old texture and assigns the new one. `LoadFile` returns an empty `Texture` when the file is gone or unreadable, so a passing failure replaces a working picture with nothing. The condition only reloads entries whose texture is not null, so the empty entry is never tried again.

Take a picture loaded with `shrink` at 1, and a window that then becomes smaller so that `shrink` is 0.5. If `IMG_Load` fails at that moment, the present lines destroy the first texture, store an empty one and record 0.5. Going back to 1 does not help, because the null texture already fails the reload test. With the new behaviour the first texture stays in `files_`, 0.5 is recorded, and going back to 1 reads the file again.

The second weakness is silence. `LoadFile` reports a missing file and an `IMG_Load` error, but if the conversion, the creation of `smaller` or `SDL_SoftStretchLinear` fails, it carries on with the original surface and says nothing. If `Upload` yields no texture, the only effect is that `fileScale` is not set. A placeholder has the same gap twice: `MakePlaceholder` returns nullptr when its surface cannot be created, which looks the same as a picture that is meant to draw nothing, and a failed upload is stored without comment.

I considered putting one warning inside `Upload`, but it receives only a surface, so it could not name the picture, and its declaration is in the header, which I want to leave alone. Warning in the callers, where the path or the placeholder key is known, gives a more useful line. `SDL_GetError` should still hold the reason there, because the only SDL call that `Upload` should make after a failed texture creation is freeing the surface. In the scaling branch I warn before the two surfaces are freed, for the same reason.

The existing warnings end with "drawing its placeholder" or "drawing a placeholder", which would be untrue once the earlier picture is kept. `LoadFile` can find this out itself with `IsLoadedFile(name)`, since the old entry is still in `files_` while it runs. On a first load the two texts stay exactly as they are; on a repeated load they end with "keeping the one read before". The missing-file warning skips names whose kind is `ArtKind::Holder`, which is right for a holder that never had a file. A file that was read and has since vanished is worth a warning whatever its kind, so that case is no longer skipped.

Recording `shrink` after a failed reload is deliberate. If I left the old value, the condition would stay true and the renderer, which asks for its images as it draws, would read the file and log a warning every frame. Recording it means one attempt per change of density. The cost is that `fileDensity_` then holds the density last asked for, not the one the kept texture has, so I state that in a comment. The kept `Texture` still carries its own `fileScale`, so rectangles given in file pixels remain correct. The comment saying that a missing picture is reported only once also needs adjusting for files that disappear later.

Failed shrinking still falls back to the file's own size, and a placeholder that gets no texture still draws nothing; only the log changes there. Placeholder entries are stored under their key even when empty, so that warning appears once per key. `filesLoaded_` and `placeholdersMade_` keep counting as before: the first counts a successful `IMG_Load`, the second a surface that was made, whether or not a texture follows.

A test should load a real image at one density, replace its file with unreadable bytes, and ask for it at a density that changes `shrink`. It should expect a non-null result, `IsLoadedFile` still true, `PlaceholdersMade` unchanged, and one warning through a log sink. Asking again at the same density should add no warning, and after the file is restored another density should raise `FilesLoaded`. The SDL failures are harder to provoke, so I would check those branches by reading.

@@ -110,18 +110,22 @@
 
 Texture TextureCache::LoadFile(const std::string& name, float density) {
     const std::string path = ImageCatalog::PathOf(name);
+    // A picture read before at another density stays in use when this reading fails (see Image).
+    const bool readBefore = IsLoadedFile(name);
+    const char* instead = readBefore ? "keeping the one read before" : "drawing a placeholder";
     if (name.find("..") != std::string::npos || !IsFile(path)) {
-        if (StyleOfArt(name).kind != ArtKind::Holder) {
+        if (readBefore || StyleOfArt(name).kind != ArtKind::Holder) {
             // Every picture of the game is drawn by tools/art; one without a file is new or
-            // misspelt. Said once: the name is looked up here only the first time.
-            LogWarning("TextureCache: no picture %s; drawing its placeholder", name.c_str());
+            // misspelt. Said once, as the name is not looked up here again; a file that went
+            // missing after it was read is looked up, and named, at each change of density.
+            LogWarning("TextureCache: no picture %s; %s", name.c_str(),
+                       readBefore ? instead : "drawing its placeholder");
         }
         return {};
     }
     SDL_Surface* surface = IMG_Load(path.c_str());
     if (surface == nullptr) {
-        LogWarning("TextureCache: cannot read %s (%s); drawing a placeholder", path.c_str(),
-                   IMG_GetError());
+        LogWarning("TextureCache: cannot read %s (%s); %s", path.c_str(), IMG_GetError(), instead);
         return {};
     }
     ++filesLoaded_;
@@ -142,12 +146,20 @@
             SDL_FreeSurface(surface);
             surface = smaller;
             smaller = nullptr;
+        } else {
+            LogWarning("TextureCache: cannot make %s smaller (%s); using it at the file's size",
+                       path.c_str(), SDL_GetError());
         }
         SDL_FreeSurface(smaller);
         SDL_FreeSurface(argb);
     }
     Texture texture = Upload(surface);
-    if (texture.texture != nullptr && fileWidth > 0) {
+    if (texture.texture == nullptr) {
+        LogWarning("TextureCache: no texture of %d x %d pixels for %s (%s); %s", texture.width,
+                   texture.height, path.c_str(), SDL_GetError(), instead);
+        return {};
+    }
+    if (fileWidth > 0) {
         texture.fileScale = static_cast<float>(texture.width) / static_cast<float>(fileWidth);
     }
     return texture;
@@ -163,12 +175,14 @@
     auto file = files_.find(name);
     if (file == files_.end() || (file->second.texture != nullptr && fileDensity_[name] != shrink)) {
         Texture texture = LoadFile(name, density);
-        if (file != files_.end()) {
+        if (file == files_.end()) {
+            file = files_.emplace(name, texture).first;
+        } else if (texture.texture != nullptr) {
             SDL_DestroyTexture(file->second.texture);
             file->second = texture;
-        } else {
-            file = files_.emplace(name, texture).first;
-        }
+        }
+        // A failed reading leaves the texture read before in place. The density asked for is
+        // noted all the same: the file is tried again when it changes, not every frame.
         fileDensity_[name] = shrink;
     }
     if (file->second.texture != nullptr) {
@@ -183,10 +197,16 @@
     auto found = placeholders_.find(key);
     if (found == placeholders_.end()) {
         SDL_Surface* placeholder = MakePlaceholder(name, size, pixelsPerPoint);
+        Texture texture;
         if (placeholder != nullptr) {
             ++placeholdersMade_;
-        }
-        found = placeholders_.emplace(key, Upload(placeholder)).first;
+            texture = Upload(placeholder);
+            if (texture.texture == nullptr) {
+                LogWarning("TextureCache: no texture for the placeholder %s (%s); drawing nothing",
+                           key.c_str(), SDL_GetError());
+            }
+        }
+        found = placeholders_.emplace(key, texture).first;
     }
     return found->second.texture != nullptr ? &found->second : nullptr;
 }
@@ -278,6 +298,8 @@
     }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr) {
+        LogWarning("TextureCache: cannot make a placeholder of %d x %d pixels for %s (%s)", w, h,
+                   name.c_str(), SDL_GetError());
         return nullptr;
     }
     SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
